The gallery tests are weak on picture effects. The filter test checks that a buffer one byte short is refused, but not that its bytes stay as they were, and it never tries a picture without width or height. Two effects that ran the same pass would go unnoticed, and so would an effect button wired to the wrong filter. Nothing checks which picture returns when the effect is cleared after the picture was changed under it. Please cover these cases, with every existing check kept, so that a mistake in the effects shows up as a clear failure.

The filter test does too much in one body and still leaves gaps. It builds a 64 x 48 picture, runs every entry of PictureFilter::All() over a copy, checks that the result differs from the source and that the alpha bytes are kept, and then tries a short buffer inside the same loop. A greyscale check follows at the end. I want the gaps closed and each rule in a test whose name says what broke.

The short buffer is the clearest weakness. Today shortBuf is a fresh vector of 64 * 48 * 4 - 1 = 12287 bytes, all zero, and the only check is that Apply returns false. The header of PictureFilter promises more: a buffer that is too small, or an empty picture, is left untouched. A pass that wrote into the buffer before it returned false would break that promise and still satisfy the present check.

Comparing the zero buffer afterwards would be only half a remedy. Black pixels are a poor witness, because a greyscale of 0, 0, 0 is 0, 0, 0 again and a partial sweep would leave no trace. So the refused buffer needs real content. I take the gradient picture, drop its last byte and compare the whole buffer after the call. The pixel at x = 10, y = 4, for example, holds 40, 20, 190 and 114, so a greyscale sweep that ran over it would change at least one colour byte and fail the comparison.

The empty picture is the other half of the same promise, and the present test never tries it. A full buffer with a width of 0 or a height of 0 should give false and keep every byte. I use the full 12288 bytes there, because then the size of the buffer cannot be the reason for the refusal. I leave negative sizes out, since the header speaks only of an empty picture and I don't want to invent a rule for them.

The next gap is that the passes are only compared with the source, not with each other. If the sepia entry ran the greyscale pass, the result would still differ from the source and still keep alpha, so the loop would accept it. Putting every result into a std::set and requiring each insertion to succeed catches that for any pair of effects. The source is a colour gradient on which the effects are clearly different by their nature, so I expect no accidental match.

The same loop is a good place for the names. NameKey(kind) should agree with the nameKey in the table, and two effects should not share a key. I seed the set of names with UI_Gallery::kNoEffectKey, so an effect that borrows the key of the unfiltered entry fails too. I compare keys and not translated texts, because the translations belong to the string table.

I also run each pass twice on equal input and expect equal output. The class is documented as stateless, so this follows from its contract. It would expose a pass that carries something over from the previous picture, such as a leftover blur buffer, which a single run cannot show.

These checks need the same picture in four tests, so the gradient moves into a small function in the unnamed namespace that takes width and height. The formula stays exactly as it is: red is x * 4, green is y * 5, blue is 200 - x and alpha is 100 + (x + y) % 100. The ranges in its comment hold for 64 x 48, so the comment has to name that size now that the size is a parameter. A second fixture class would also work, but there is no state to set up or tear down, and a plain function is less to read.

The greyscale check keeps its comparison of the three colour channels and gets a test of its own. At present the return value of that Apply call is ignored. The gradient has unequal channels, so a refused call would fail the comparison anyway, but asserting the result states the cause directly.

On the gallery side, the loop over the effect buttons counts the enabled components and checks that the component at k - 1 is applied. It does not check which filter that component holds. The effect table is documented as being in button order after the unfiltered entry, so for k = 1 the component at index 0 should have the kind of All()[0]. With two components swapped in the gallery, the present checks would pass while the player gets the wrong effect; the new comparison of kinds fails at the first wrong button.

Enabled and applied are different facts: a component can be switched on and still hold no filtered copy. I therefore count both, through two helpers in the fixture, because the same counts are needed after the effect is cleared. With an effect chosen both counts must be 1, and after button 0 both must be 0. The present lines check only that the original texture is shown again, which says nothing about a component that stays enabled. I also compare the height of the filtered texture next to the width that is compared already, since the filter is documented to give a texture of the same size.

The last gap concerns a change of picture under an effect. The present test ends with the check that the first component is applied after such a change. That check passes even if the filter still remembers the previous picture as the one to put back. The new test opens with two revealed pictures, which starts on index 1, notes that texture, and then notes the texture of index 0. It chooses effect 1 on index 0, moves to index 1 and clears the effect. The expected texture is the one of index 1; a filter that kept its old source would show index 0 instead.

Comparing textures with == is sound here. Texture equality is identity of the shared data, and the image loader documents that a picture someone still holds stays cached as one texture. The test holds both handles in local variables, so coming back to a picture gives the same texture. Those locals end with the test body, before TearDown resets the engine, so no handle outlives the renderer. The filtered textures of different effects can't be compared this way, because the filters of one image share a single output texture, which is why the differences between effects are tested on byte buffers.

Two small things have to follow. The comment on the fixture speaks of one filter test at the end, which stops being true once there are several. The file also needs the headers for std::set and the fixed-width integers, which I include directly. The fixture still needs a running engine and the pass tests still don't, so a failure in the second group points at the passes themselves and not at the screen.

@@ -3,7 +3,9 @@
 // and the filter passes themselves on small pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // Drives the gallery on a headless engine: reveal counts go into the record for four slots, the
 // scene is loaded, and the tests press quest, thumbnail or effect buttons and read the screen once
 // loading is over. Open has to come before the other helpers that read the screen, since they go
-// through the gallery pointer it sets. The filter test at the end needs no engine and runs the
-// passes on a plain byte buffer.
+// through the gallery pointer it sets. The filter tests at the end need no engine and run the
+// passes on plain byte buffers.
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +67,17 @@
         return n;
     }
     bool EffectsButtonShown() const { return gallery->effectsButton->gameObject().activeSelf(); }
+    // Both count over all the filter components, so one left on beside another shows up.
+    int EnabledFilters() const {
+        int n = 0;
+        for (const auto* f : gallery->effectComponents) n += f->enabled() ? 1 : 0;
+        return n;
+    }
+    int AppliedFilters() const {
+        int n = 0;
+        for (const auto* f : gallery->effectComponents) n += f->applied() ? 1 : 0;
+        return n;
+    }
     core::Texture Shown() const { return gallery->mainImage->texture; }
 
     // Declared before the engine, so it is set up before the engine is created and destroyed after
@@ -73,6 +86,23 @@
     std::unique_ptr<core::Engine> engine;
     UI_Gallery* gallery = nullptr;
 };
+
+// A w x h RGBA picture for the filter passes. Each channel varies over the picture, and at 64 x 48
+// each stays within a byte: red reaches 63 * 4 = 252, green 47 * 5 = 235, blue runs from 200 down
+// to 137, and alpha stays between 100 and 199. The varying alpha would expose a pass that writes a
+// constant there.
+std::vector<uint8_t> TestPicture(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = static_cast<uint8_t>(x * 4);
+            p[1] = static_cast<uint8_t>(y * 5);
+            p[2] = static_cast<uint8_t>(200 - x);
+            p[3] = static_cast<uint8_t>(100 + (x + y) % 100);
+        }
+    return px;
+}
 }  // namespace
 
 TEST_F(GalleryTest, OpensOnTheHighestRevealedPictureOfTheFirstSlot) {
@@ -169,25 +199,53 @@
         gallery->EffectGroupPressed(Effect(k));
         Settle();
         EXPECT_EQ(gallery->currentEffectIndex, k);
-        int enabled = 0;
-        // Counting over all components shows that the previous effect was switched off and not
-        // stacked under the new one.
-        for (auto* f : gallery->effectComponents) enabled += f->enabled() ? 1 : 0;
-        EXPECT_EQ(enabled, 1);
-        EXPECT_TRUE(gallery->effectComponents[static_cast<size_t>(k - 1)]->applied());
+        // One of each: the previous effect was switched off and not stacked under the new one.
+        EXPECT_EQ(EnabledFilters(), 1);
+        EXPECT_EQ(AppliedFilters(), 1);
+        const UI_GalleryFilter* filter = gallery->effectComponents[static_cast<size_t>(k - 1)];
+        EXPECT_TRUE(filter->applied());
+        // The buttons follow the order of the effect table.
+        EXPECT_EQ(filter->kind, PictureFilter::All()[static_cast<size_t>(k - 1)].kind);
         EXPECT_NE(Shown(), original);
         EXPECT_EQ(Shown().width(), original.width());
+        EXPECT_EQ(Shown().height(), original.height());
     }
     gallery->EffectGroupPressed(Effect(0));
     Settle();
     // The very texture from before the effects is expected back, not a filtered copy of it.
     EXPECT_EQ(Shown(), original);
+    EXPECT_EQ(EnabledFilters(), 0);
+    EXPECT_EQ(AppliedFilters(), 0);
     // The effect stays chosen for the next picture.
     gallery->EffectGroupPressed(Effect(1));
     // Two revealed pictures open on index 1, so thumbnail 0 is a real change of picture.
     gallery->ImageGroupPressed(&Thumb(0)->gameObject());
     Settle();
     EXPECT_TRUE(gallery->effectComponents[0]->applied());
+}
+
+TEST_F(GalleryTest, ClearingTheEffectAfterAPictureChangeShowsTheNewPicture) {
+    Open({2});
+    // The gallery opens on index 1. Both pictures are noted while no effect is chosen.
+    const core::Texture second = Shown();
+    gallery->ImageGroupPressed(&Thumb(0)->gameObject());
+    Settle();
+    const core::Texture first = Shown();
+    ASSERT_TRUE(first);
+    ASSERT_NE(first, second);
+    gallery->EffectGroupPressed(Effect(1));
+    Settle();
+    gallery->ImageGroupPressed(&Thumb(1)->gameObject());
+    Settle();
+    EXPECT_EQ(gallery->currentImage, 1);
+    EXPECT_EQ(gallery->currentEffectIndex, 1);
+    EXPECT_EQ(AppliedFilters(), 1);
+    EXPECT_NE(Shown(), first);
+    EXPECT_NE(Shown(), second);
+    // A filter that still held the picture it was first enabled on would put `first` back here.
+    gallery->EffectGroupPressed(Effect(0));
+    Settle();
+    EXPECT_EQ(Shown(), second);
 }
 
 TEST_F(GalleryTest, TheShowHideToggleHidesTheBarsAndClosingSaves) {
@@ -234,20 +292,9 @@
     EXPECT_EQ(loader->readsStarted(), reads);
 }
 
-TEST(PictureFilterTest, EachPassChangesColourKeepsAlphaAndRefusesShortBuffers) {
+TEST(PictureFilterTest, EachPassChangesColourKeepsAlphaAndRepeats) {
     constexpr int w = 64, h = 48;
-    std::vector<uint8_t> src(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each channel varies over the picture and stays within a byte: red reaches 63 * 4 =
-            // 252, green 47 * 5 = 235, blue runs from 200 down to 137, and alpha stays between 100
-            // and 199. The varying alpha would expose a pass that writes a constant there.
-            uint8_t* p = &src[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 4);
-            p[1] = static_cast<uint8_t>(y * 5);
-            p[2] = static_cast<uint8_t>(200 - x);
-            p[3] = static_cast<uint8_t>(100 + (x + y) % 100);
-        }
+    const auto src = TestPicture(w, h);
     for (const auto& info : PictureFilter::All()) {
         SCOPED_TRACE(info.nameKey);
         // Apply works in place, so each pass gets its own copy of the source.
@@ -256,12 +303,52 @@
         EXPECT_NE(px, src);
         // Starts at byte 3 and steps by 4, which visits the alpha bytes alone.
         for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], src[i]);
-        // One byte less than 64 * 48 * 4 = 12288 must already be refused.
-        std::vector<uint8_t> shortBuf(static_cast<size_t>(w) * h * 4 - 1);
-        EXPECT_FALSE(PictureFilter::Apply(info.kind, shortBuf, w, h));
-    }
-    auto grey = src;
-    PictureFilter::Apply(PictureFilter::Kind::Greyscale, grey, w, h);
+        // The passes keep no state, so the same picture gives the same result again.
+        auto again = src;
+        ASSERT_TRUE(PictureFilter::Apply(info.kind, again, w, h));
+        EXPECT_EQ(again, px);
+    }
+}
+
+TEST(PictureFilterTest, ShortBuffersAndEmptyPicturesAreRefusedUntouched) {
+    constexpr int w = 64, h = 48;
+    const auto src = TestPicture(w, h);
+    // One byte less than 64 * 48 * 4 = 12288 must already be refused.
+    auto shortSrc = src;
+    shortSrc.pop_back();
+    for (const auto& info : PictureFilter::All()) {
+        SCOPED_TRACE(info.nameKey);
+        auto px = shortSrc;
+        EXPECT_FALSE(PictureFilter::Apply(info.kind, px, w, h));
+        EXPECT_EQ(px, shortSrc);
+        // The buffer is large enough here; only the picture is empty.
+        px = src;
+        EXPECT_FALSE(PictureFilter::Apply(info.kind, px, 0, h));
+        EXPECT_FALSE(PictureFilter::Apply(info.kind, px, w, 0));
+        EXPECT_EQ(px, src);
+    }
+}
+
+TEST(PictureFilterTest, EachEffectHasItsOwnNameAndItsOwnLook) {
+    constexpr int w = 64, h = 48;
+    // The unfiltered entry's key is in from the start, so no effect may use it either.
+    std::set<std::string> names{UI_Gallery::kNoEffectKey};
+    std::set<std::vector<uint8_t>> results;
+    for (const auto& info : PictureFilter::All()) {
+        SCOPED_TRACE(info.nameKey);
+        EXPECT_STREQ(PictureFilter::NameKey(info.kind), info.nameKey);
+        EXPECT_TRUE(names.insert(info.nameKey).second);
+        auto px = TestPicture(w, h);
+        ASSERT_TRUE(PictureFilter::Apply(info.kind, px, w, h));
+        // A result that is in the set already means that two effects run the same pass.
+        EXPECT_TRUE(results.insert(px).second);
+    }
+}
+
+TEST(PictureFilterTest, GreyscaleGivesEqualColourChannels) {
+    constexpr int w = 64, h = 48;
+    auto grey = TestPicture(w, h);
+    ASSERT_TRUE(PictureFilter::Apply(PictureFilter::Kind::Greyscale, grey, w, h));
     for (size_t i = 0; i < grey.size(); i += 4) {
         ASSERT_EQ(grey[i], grey[i + 1]);
         ASSERT_EQ(grey[i], grey[i + 2]);
